The route table accepts rows that do not fit together. A route listed twice under the same parent, two nested rows that both answer the empty path, or a redirect whose target is no neighbouring row's path all go into the table without complaint. They would only show later as a page that cannot be opened. In debug builds, the program should stop while the table is being built and say which parent and which row or rows are at fault. The present table must be accepted as it is, and builds with `QT_NO_DEBUG` must behave as they do today.

The table is put together from nested calls to `row<R>()`, and that helper does nothing but pass the page kind and the children on to `routeRow<R>()`. Whatever list of children it receives becomes part of the tree. The type system guarantees that each named row belongs to a real route class, but it says nothing about how the rows in one list relate to each other. That relation is what this file is responsible for, because the route classes themselves are declared by the features and only placed here.

Three mistakes are easy to make. The first is a repeated route. The catalogue rows are appended to both the signed-out and the signed-in list, so somebody who moves a route into the catalogue and forgets its old place gives one list the same name twice. `findEntry` is documented to return the first entry with a name, so the later row is dead for any lookup by name, together with any children it has.

The second mistake is a redirect that leads nowhere. `redirectRow("search")` takes its target as plain text, and that text has to equal the pattern of `SearchRoute`, which is declared in another header. If that pattern changes, or the text is mistyped, everything still compiles. The third mistake is two rows for the empty path. A redirect matches only an empty remaining path, and a route with an empty pattern, such as `SignInRoute`, also adds no path part. Two such rows in one list compete for the same address, and one of them probably never gets its turn.

I want these mistakes to surface when the table is built, because that is the moment when the parent and its complete list of children are both known. `row<R>()` is the right place for the check. Every list of nested rows goes through it, and `R::routeName` already names the parent for the message. The outermost list holds only the `MainRoutePage` row, so there are no neighbours to compare there.

The alternative is a recursive walk over the finished table in `appRouteTable()`. It would find the same faults, but it would have to carry the parent's name through the recursion. Checking each list as its parent row is made needs no recursion, because the inner rows are built, and therefore checked, before the outer ones. A compile-time check would be stricter still. However, the lists are `QList` values joined with `append`, so it would mean rebuilding the whole table out of types, which is too much for this purpose.

The check itself returns a text that describes the first fault, or an empty string when the rows fit together. For names I compare the address that `findEntry` returns with the address of the entry being examined. If they differ, an earlier row already has that name. Redirects are left out of this comparison, because `redirectRow` gives them an empty name. For a redirect I look for a row in the same list that is not itself a redirect and whose path equals the target. For the empty path I remember the first row that has it and report the second one along with it.

It is tempting to forbid every repeated path, but that would reject the table as it stands. `NonAuthorizedRoute` and `AuthorizedRoute` both use `empty-router-screen`, and they are neighbours under `MainRoutePage` on purpose, since the main route controller puts one of them alone on the stack. So only the empty path is limited to one row per list. The comment in `appRouteTable()` should say this, because otherwise the next reader may take the tolerance for an oversight.

Suppose the redirect is mistyped as `redirectRow("serach")`. With the present code, the signed-in list simply holds a redirect to a path that no neighbour has, and `appRouteTable()` returns normally. With the check, a debug build stops while the `AuthorizedRoute` row is being made, with the message `Route table, below AuthorizedRoute: the redirect to "serach" has no row with that path beside it`. With the correct text, the redirect finds `SearchRoute`, whose pattern is `search`, among the appended catalogue rows, and nothing happens.

As a second example, suppose `SettingsRoute` is put into the catalogue while its row in the signed-in list stays. Today that list quietly holds two rows of that name. With the check, the signed-out list passes, because it has the route once, and the signed-in list then fails with `Route table, below AuthorizedRoute: SettingsRoute stands twice in the list`. The message therefore points at the area where the leftover row has to go.

I use `qFatal` rather than a warning, since a broken table is a programming error and a warning is easily lost in the output. The call stands inside `#ifndef QT_NO_DEBUG`, because the table is fixed when the program is compiled: a fault would show on the first debug run, and stopping a released application would not help its user. The function that finds the fault is marked `[[maybe_unused]]`, as nothing calls it when `QT_NO_DEBUG` is defined and some compilers would warn about that.

The present table has to pass all three rules, so I go through its lists. The signed-out list has one empty pattern, that of `SignInRoute`. The signed-in list has only the redirect for the empty path, because the catalogue brings no row with an empty pattern at its top level. The lists below the patients, watchlist, drug and disease routes each have at most one row with an empty pattern, and no list repeats a name. Callers of `appRouteTable()` therefore keep receiving the same entries in the same order, including those that hold on to the reference.

The comments beside the lists should state the rules where somebody would break them: at the catalogue, at the signed-out rows and at the redirect. For tests, any debug test that calls `appRouteTable()` already exercises the accepting side, because building the table runs the check on each nested list. The rejecting side ends the process and the helpers are local to this file, so a test for it would need a subprocess and a deliberately broken table. I do not think that is worth its weight here. What a test should keep pinning down is that the signed-in area still begins with the redirect to `search` and that both stacks remain children of the main route.

@@ -2,7 +2,8 @@
  * Builds the application's route tree and hands out the same table on each call. Below the root
  * page, the signed-out and the signed-in area each hold their own list of routes, and both lists
  * take in the catalogue routes, so search, interactions, drug details and diseases can be opened
- * in either state. Where a row stands decides which route its page nests under.
+ * in either state. Where a row stands decides which route its page nests under. A debug build
+ * checks that the rows of each nested list fit together, and stops with a message when they do not.
  */
 #include "router/app_routes.h"
 
@@ -19,16 +20,63 @@
 #include "router/root_routes.h"
 #include "shared/screens/shared_routes.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace zqv {
 
 namespace {
 
 using K = PageKind;
 
+// How a message refers to a row; a redirect has no name of its own.
+QString rowLabel(const RouteEntry& entry)
+{
+    return entry.isRedirect() ? QStringLiteral("the redirect to \"%1\"").arg(entry.redirectTo)
+                              : entry.name;
+}
+
+bool hasRouteWithPath(const QList<RouteEntry>& rows, const QString& path)
+{
+    return std::any_of(rows.begin(), rows.end(),
+        [&](const RouteEntry& entry) { return !entry.isRedirect() && entry.path == path; });
+}
+
+// The first fault among the rows nested under one route, worded for the developer; empty when the
+// rows fit together. Only debug builds ask for it.
+[[maybe_unused]] QString nestingFault(const QList<RouteEntry>& rows)
+{
+    const RouteEntry* start = nullptr;
+    for (const RouteEntry& entry : rows) {
+        if (entry.isRedirect()) {
+            // The target is plain text, so nothing but this ties it to a route.
+            if (!hasRouteWithPath(rows, entry.redirectTo))
+                return QStringLiteral("%1 has no row with that path beside it")
+                    .arg(rowLabel(entry));
+        } else if (findEntry(rows, entry.name) != &entry) {
+            // A lookup by name takes the first row, so this later one would never be found.
+            return QStringLiteral("%1 stands twice in the list").arg(entry.name);
+        }
+        // A redirect has an empty path too, so it competes with a route whose pattern is empty.
+        if (entry.path.isEmpty()) {
+            if (start)
+                return QStringLiteral("%1 and %2 both answer the empty path")
+                    .arg(rowLabel(*start), rowLabel(entry));
+            start = &entry;
+        }
+    }
+    return {};
+}
+
 // Without arguments a row is an adaptive page with no children; a row with children has to spell
 // out the kind first.
 template <class R> RouteEntry row(K kind = K::adaptive, QList<RouteEntry> children = {})
 {
+#ifndef QT_NO_DEBUG
+    // The table is fixed at compile time, so a fault shows on the first debug run.
+    if (const QString fault = nestingFault(children); !fault.isEmpty())
+        qFatal("Route table, below %s: %s", R::routeName, qPrintable(fault));
+#endif
     return routeRow<R>(kind, std::move(children));
 }
 
@@ -36,7 +84,8 @@
 QList<RouteEntry> catalogueRoutes()
 {
     // Built anew for each caller, so the two areas hold separate rows, and a route added here
-    // becomes available in both.
+    // becomes available in both. It must not stand in an area's own list as well, or that area
+    // would hold it twice.
     return {
         row<SearchRoute>(),
         row<DdiRoute>(K::adaptive,
@@ -53,6 +102,7 @@
 QList<RouteEntry> signedOutRoutes()
 {
     // These rows stand in this list alone, so the signed-in area has no entry for them.
+    // SignInRoute has the empty pattern, and the list may hold no second row for the empty path.
     QList<RouteEntry> routes { row<SignInRoute>(), row<ForgotPasswordRoute>(),
         row<CreateAccountRoute>() };
     routes.append(catalogueRoutes());
@@ -62,7 +112,8 @@
 QList<RouteEntry> signedInRoutes()
 {
     // The redirect row names the path "search" and brings no page class; SearchRoute itself joins
-    // the list below, with the catalogue.
+    // the list below, with the catalogue. The target has to be the path of a row in this list, and
+    // no other row here may have an empty path.
     QList<RouteEntry> routes {
         redirectRow("search"),
         row<PatientsRouter>(K::adaptive,
@@ -94,6 +145,8 @@
     // reference. The routes that mainRouteFor can return are direct children here, because the
     // main route controller puts one of them alone on the stack. ForgotPasswordConfirmationRoute
     // is thus a sibling of NonAuthorizedRoute and takes its place when a reset link is pending.
+    // NonAuthorizedRoute and AuthorizedRoute share one path on purpose, so the check on nested rows
+    // refuses a repeated path only when it is empty.
     static const QList<RouteEntry> table {
         row<MainRoutePage>(K::adaptive,
             { row<SplashRoute>(K::material),
